The capture time sent with an archive upload is hard to check by reading. The "vessa" extension test relies on hand-counted lengths and shifted indexes, the creation date is carried out of a try block through a variable declared before it, and the 64-bit range is given as nineteen-digit literals. Each rule should be stated directly, so that a maintainer can confirm it without counting characters or digits. Behaviour must stay as it is: the same files are recognised, the same milliseconds come back, unreadable archives still send no capture time, and a cancellation is still thrown.

The work in `vessaCaptureTimeMs` is three separate questions: whether the file has the right extension, what creation date its manifest holds, and whether that date fits in 64 bits of milliseconds. The present code answers all three correctly, as far as I can follow it. The trouble is that each answer is written in a form that has to be decoded first, and the last two are run together in one function body.

The extension check is the clearest case. `hasVessaExtension` compares `extension.size()` with 6, tests the dot separately, and then walks five positions, reading `extension[i + 1]` against `expected[i]`. The 6, the 5 and the offset of 1 all derive from the word "vessa", but nothing ties them to it. The comment above the length check has to explain both the count and the fact that it keeps the indexing in bounds, which suggests that the idiom is carrying too much.

What the function means is that the extension equals ".vessa" once ASCII letters are folded to lower case. `std::ranges::equal` with a projection says exactly that, and the headers already use C++20 features such as defaulted comparisons, so the algorithm suits the language level. With the dot inside the expected text, the separate dot test disappears. The two ranges know their sizes, so a difference in length is a mismatch, and no index is left to bound.

I keep the hand-written folding instead of switching to `std::tolower`, because the present comment gives a good reason for it: the result must not depend on the locale. The expression moves unchanged into a small function, `asciiLowercase`, which can be passed as the projection. Only the file's extension is folded, since the expected text is already lower case. For "clip.VESSA", the old loop accepts six characters and folds five letters, while the new comparison folds ".VESSA" to ".vessa"; both give true. For "clip.vessa2", the old code rejects a length of 7, and the new one finds 7 characters against 6, so both give false.

The second awkward idiom is the `creationDate` variable, which is declared empty, assigned inside the `try`, and tested after the handlers. A reader has to check every handler to know which state it can be in afterwards. A function that returns the optional from inside the `try` removes that intermediate state, so I put the reading into `manifestCreationDate`. The order of the handlers has to survive: `CancellationError` derives from `std::exception`, so its rethrow must come before the general handler, otherwise a cancelled upload would carry on without a capture time.

Inside that function the reader can be a temporary. `manifest()` returns a reference into it, but the return type is `std::optional<Date>` by value, so the date is copied before the temporary is destroyed at the end of the full expression. No reference escapes. An archive that fails to open and an archive without a creation date both come back as an empty optional, which matches the present function, where both cases end in `std::nullopt`.

The third piece is the range check. The literal 9223372036854775808.0 appears twice, and its comment has to say that it is 2^63. The hexadecimal literal `0x1p63` is that power by its own spelling, and naming it `limit` lets both ends use it. I prefer it to `std::numeric_limits<std::int64_t>::max()`, because that value is 2^63 - 1 and is normally rounded up when converted to double, which makes an inclusive comparison subtly wrong. The bounds stay asymmetric: -2^63 is accepted and 2^63 is not.

I also turn the condition round so that it states what is accepted. With the test written as `milliseconds >= -limit && milliseconds < limit`, a NaN fails both comparisons and either infinity fails one of them, so the separate `std::isfinite` call has nothing left to catch. A date of 1e16 seconds becomes 1e19 milliseconds, which is above the limit, and gives `std::nullopt` before and after. A date of 1.9996 seconds truncates to 1999, and -0.0015 seconds truncates to -1, because the multiplication and `std::trunc` are kept as they are.

Callers need no adjustment. The upload engine stores the result as the capture time of its state, and the signature and the results stay the same. The path helpers are left alone, because they play no part in how the capture time is found. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`, while `<cmath>` is still needed for `std::trunc`.

The existing tests compare `vessaCaptureTimeMs` with expected values row by row, which is the right shape for pinning this down. Useful rows are a mixed-case extension, extensions one character too short and too long, an archive that does not open, and one without a date. Fractional dates on both sides of 1970 would hold the truncation in place. Whether all of these already have rows still has to be checked; since behaviour is meant to be identical, any that are missing should pass both before and after the change.

@@ -9,7 +9,9 @@
 #include "archive/VessaReader.hpp"
 #include "platform/concurrency/CancellationError.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace kestrune {
@@ -22,6 +24,11 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Folds ASCII letters by hand, so the result does not depend on the locale.
+char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 fs::path absolutePath(const fs::path& file) {
@@ -47,16 +54,30 @@
 
 bool hasVessaExtension(const fs::path& file) {
     const std::string extension = file.extension().string();
-    // Six characters are the dot and five letters; the check also bounds the indexing below.
-    if (extension.size() != 6 || extension[0] != '.') return false;
-    static constexpr char expected[] = "vessa";
-    for (std::size_t i = 0; i < 5; ++i) {
-        const char c = extension[i + 1];
-        // Folds ASCII letters by hand, so the result does not depend on the locale.
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-        if (lower != expected[i]) return false;
+    static constexpr std::string_view expected = ".vessa";
+    return std::ranges::equal(extension, expected, {}, asciiLowercase);
+}
+
+// The creation date in the archive's manifest, if it has one. Only a cancellation is thrown.
+std::optional<Date> manifestCreationDate(const fs::path& file) {
+    try {
+        return VessaReader(file).manifest().asset.creationDate;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        // An archive that does not open sends no capture time rather than failing the upload.
+        return std::nullopt;
     }
-    return true;
+}
+
+// The date in milliseconds since 1970, truncated toward zero; absent beyond the 64-bit range.
+std::optional<std::int64_t> wholeMilliseconds(Date date) {
+    // 1.9996 s gives 1999.6 and then 1999; -0.0015 s gives -1.5 and then -1.
+    const double milliseconds = std::trunc(date.secondsSince1970 * 1000.0);
+    // 2^63 is exactly representable. NaN and the infinities fail the comparisons as well.
+    constexpr double limit = 0x1p63;
+    if (milliseconds >= -limit && milliseconds < limit) return static_cast<std::int64_t>(milliseconds);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,25 +96,9 @@
 
 std::optional<std::int64_t> vessaCaptureTimeMs(const fs::path& file) {
     if (!hasVessaExtension(file)) return std::nullopt;
-    std::optional<Date> creationDate;
-    try {
-        const VessaReader reader(file);
-        creationDate = reader.manifest().asset.creationDate;
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception&) {
-        // An archive that does not open sends no capture time rather than failing the upload.
-        return std::nullopt;
-    }
+    const std::optional<Date> creationDate = manifestCreationDate(file);
     if (!creationDate) return std::nullopt;
-    // 1.9996 s gives 1999.6 and then 1999; -0.0015 s gives -1.5 and then -1.
-    const double milliseconds = std::trunc(creationDate->secondsSince1970 * 1000.0);
-    // 2^63 is exactly representable; every finite double below it converts without overflow.
-    if (!std::isfinite(milliseconds) || milliseconds < -9223372036854775808.0 ||
-        milliseconds >= 9223372036854775808.0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(milliseconds);
+    return wholeMilliseconds(*creationDate);
 }
 
 }  // namespace kestrune
